Some checks in the NTFS volume file tests can pass without having judged anything. A hash that could not be taken compares equal to the next one that could not be taken. A file whose size query fails reads as an empty file. A listing that lacks small.txt still passes the check on small.txt, and two of the three ntfsfix -n verdicts look at the exit code alone. A missing tool can also slip past SetUp. These cases should fail the test and say what went wrong, because these checks guard other people's volumes.

These tests rest on judges outside the program: sha256sum, ntfsfix, ntfsinfo and the other ntfs-3g tools. A judge that could not do its work has to count as a failure. Several places here treat it as agreement instead, so I want to close those places together, as they share one fault.

The worst case is the hashing. NfSha and NfShaOfRange both return the trimmed standard output of sha256sum and ignore nExit. If sha256sum is missing or cannot open its input, strOut is empty and the function returns an empty string. These hashes are normally compared with each other, so both sides are then empty and EXPECT_EQ passes.

Take a path that does not exist, such as missing.bin. Under the present lines the shell cannot open the redirect, sha256sum never runs, and the result is "". A second failing call also gives "", so the two are equal. With the new helper NfHashOfFile, the same path records a failure with the text "sha256sum gave no hash of", the path and the exit code, and it returns "<no hash>".

NfSha has a second gap ahead of the tool. It writes strData to hash-input.bin and never looks at the stream state. On a full temporary folder, two different strings could both end up as empty files, and both would get the valid SHA-256 of empty input, which starts with e3b0c442. Checking the hash format does not catch that, because the hash is well formed. So I close the stream explicitly and expect it to be good afterwards, since the last buffered bytes only go out on close.

I consider making the failed hash a unique string per call, so that two failures never compare equal. ADD_FAILURE is simpler and better: the test has already failed at the point where the cause is known, and the message carries the exit code. After that it no longer matters that two "<no hash>" strings are equal. I also accept only 64 lowercase hexadecimal digits, so that an odd answer from a tool that exits with 0 is not taken for a hash. The returned text now stops before the trailing "  -" that sha256sum prints for standard input. Both functions go through the same helper, so the two sides of a comparison keep the same form.

The tool check in SetUp hands five names to one command -v. POSIX defines command -v for a single name, and shells differ on more: bash reports success when any of the names is found, and others look at the first one only. With mkntfs installed and ntfsfix missing, the present condition can therefore see exit code 0 and let the test go on. I ask for each tool on its own and collect the missing ones, so the message names them.

That list also leaves out two tools. VolumeFlags depends on ntfsinfo and the hashes depend on sha256sum, so I add both. sha256sum does not belong to ntfs-3g, so the message now says only that scripts/setup installs ntfs-3g's tools. On a machine where the tests work today nothing changes, because these commands are already found there by name.

Read has the same fault on the program's side of the seam. It calls GetSize and drops the result, with nSize starting at 0. If GetSize fails, the string has length 0, the ReadAt is skipped because of the nSize condition, and the function returns "". For a file that is expected to be empty, that equals the expected content. With the new lines a failed GetSize closes the handle and returns "<no size>", in the style of the neighbouring "<no file>" and "<unreadable>", and no content written here equals that.

The root listing has a quieter version of this. The test builds a map and then reads root[L"small.txt"]. The subscript operator inserts a default PlatDirEntry when the name is absent, and its dwAttributes is 0. Suppose List reports the file under a wrong name: the map still has 6 entries, the size check passes, and EXPECT_FALSE on the directory bit passes as well, because it inspects an entry that the lookup just made up.

I replace the subscripts with a table of the six names and whether each is a folder: Folder one, gone, old.bin, small.txt, again.bin and doomed.txt. Each name is looked up with find and asserted to be there before its directory bit is compared. The count of 6 stays, so the table and the count together fix the exact set of names. The map would also hide a name that is listed twice, so I compare entries.size() with root.size(). The check that again.bin has 1000 bytes stays, now through at().

For ntfsfix, the first test checks both the exit code and the absence of "FAILED" in the output, while the other two verdicts check only the exit code. ntfsfix prints what it finds as it goes, and I do not want to depend on each finding reaching the exit code. I put the full verdict in NfExpectNothingToMend and use it in all three places. It also looks for "$MFTMirr does not match $MFT", the library's message for a mirror that is behind. A volume that ntfscat reads right afterwards should not show that message, so the extra condition should hold on the program as it stands.

JudgeNtfs in the shared test support is a stronger judge, since it also runs ntfsresize to compare clusters with $Bitmap. I leave it out on purpose. It asks a different question from the one these lines ask, and whether each of these volumes satisfies it would have to be checked first. The aim here is that the existing questions really get answered.

The hash helper deserves a test of its own, because everything else leans on it. It pins the published SHA-256 values of the empty string and of "abc", and it hashes three bytes from the middle of "xxabcxx" to show that the range version honours offset and length. The missing file goes through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. That macro wants exactly one non-fatal failure, and NfHashOfFile records exactly one for a missing file.

The remaining risk is a check that is now too strict. The hash format is fixed by sha256sum, the six names follow from the count already asserted and from what the test creates in the root, and GetSize has no reason to fail on an open file. I therefore expect the tests to behave as before wherever the tools work, and to fail with a clear cause where a tool does not.

@@ -7,6 +7,7 @@
 // fails, or a cut, stops the volume: nothing more is written, and the file
 // that was there before still reads back whole.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -46,14 +47,34 @@
     return str;
 }
 
+// The SHA-256 of a file by sha256sum. A hash that could not be taken fails
+// the test here: two empty answers would be equal, and a comparison of them
+// would pass without having compared anything.
+std::string NfHashOfFile(const fs::path& file)
+{
+    constexpr size_t kDigits = 64;
+    const zxtest::ToolResult r = zxtest::RunTool("sha256sum < " + zxtest::ShellQuote(file.string()), false);
+    // "<digits>  -" for the standard input.
+    const std::string strHash = r.strOut.substr(0, r.strOut.find(' '));
+    if (r.nExit != 0 || strHash.size() != kDigits ||
+        strHash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "sha256sum gave no hash of " << file.string() << " (exit " << r.nExit << "): " << r.strOut;
+        return "<no hash>";
+    }
+    return strHash;
+}
+
 std::string NfSha(const std::string& strData, const fs::path& dir)
 {
     const fs::path f = dir / "hash-input.bin";
     {
         std::ofstream out(f, std::ios::binary);
         out.write(strData.data(), static_cast<std::streamsize>(strData.size()));
-    }
-    return zxtest::TrimLineEnds(zxtest::RunTool("sha256sum < " + zxtest::ShellQuote(f.string()), false).strOut);
+        // Cut short, two different contents could get the same hash.
+        out.close();
+        EXPECT_TRUE(out.good()) << "the bytes to hash were not written whole to " << f.string();
+    }
+    return NfHashOfFile(f);
 }
 
 std::string NfShaOfRange(const fs::path& file, uint64_t nOffset, uint64_t nBytes, const fs::path& dir)
@@ -61,15 +82,50 @@
     const fs::path f = dir / "range.bin";
     fs::remove(f);
     EXPECT_TRUE(zxtest::CopyBytes(file.string(), nOffset, f.string(), 0, nBytes, zxtest::CopyTo::Fresh));
-    return zxtest::TrimLineEnds(zxtest::RunTool("sha256sum < " + zxtest::ShellQuote(f.string()), false).strOut);
+    return NfHashOfFile(f);
+}
+
+// ntfsfix -n finds nothing to mend on the volume: it ends well, and its
+// output, where it says what it finds on the way, names no trouble.
+void NfExpectNothingToMend(const fs::path& vol)
+{
+    const zxtest::ToolResult fix = zxtest::RunTool("ntfsfix -n " + zxtest::ShellQuote(vol.string()));
+    EXPECT_EQ(fix.nExit, 0) << fix.strOut;
+    for (const char* pszTrouble : {"FAILED", "$MFTMirr does not match $MFT"})
+        EXPECT_EQ(fix.strOut.find(pszTrouble), std::string::npos) << pszTrouble << " in:\n" << fix.strOut;
+}
+
+// The hashes the tests below compare: the published values of known bytes,
+// the bytes of a range alone, and a failure where no hash can be taken.
+TEST(NtfsVolFilesHashTest, AHashThatCannotBeTakenIsAFailure)
+{
+    const std::string strShaEmpty = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    const std::string strShaAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    zxtest::TempDir tmp;
+    EXPECT_EQ(NfSha("", tmp.Path()), strShaEmpty);
+    EXPECT_EQ(NfSha("abc", tmp.Path()), strShaAbc);
+    const fs::path source = tmp.Path() / "range-source.bin";
+    {
+        std::ofstream out(source, std::ios::binary);
+        out << "xxabcxx";
+    }
+    EXPECT_EQ(NfShaOfRange(source, 2, 3, tmp.Path()), strShaAbc);
+    EXPECT_NONFATAL_FAILURE(NfHashOfFile(tmp.Path() / "missing.bin"), "sha256sum gave no hash of");
 }
 
 class NtfsVolFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (zxtest::RunTool("command -v mkntfs ntfscp ntfscat ntfsls ntfsfix", false).nExit != 0)
-            FAIL() << "ntfs-3g's tools are missing (scripts/setup installs them)";
+        // Asked for one by one: given several names, "command -v" may
+        // succeed although only one of them is there.
+        std::string strMissing;
+        for (const char* pszTool : {"mkntfs", "ntfscp", "ntfscat", "ntfsls", "ntfsfix", "ntfsinfo", "sha256sum"}) {
+            if (zxtest::RunTool(std::string("command -v ") + pszTool, false).nExit != 0)
+                strMissing += std::string(" ") + pszTool;
+        }
+        if (!strMissing.empty())
+            FAIL() << "tools are missing:" << strMissing << " (scripts/setup installs ntfs-3g's)";
         // The volume by the reference tools, with one file that was there
         // before us.
         const fs::path vol = m_tmp.Path() / "made.img";
@@ -160,7 +216,11 @@
         if (!h)
             return "<no file>";
         uint64_t nSize = 0;
-        vol.GetSize(h, &nSize);
+        // Without its size a file must not pass for an empty one.
+        if (!vol.GetSize(h, &nSize)) {
+            vol.Close(h);
+            return "<no size>";
+        }
         std::string str(static_cast<size_t>(nSize), 0);
         DWORD nDone = 0;
         if (nSize && (!vol.ReadAt(h, 0, str.data(), static_cast<DWORD>(nSize), &nDone) || nDone != nSize))
@@ -227,9 +287,23 @@
         // The volume's own files are not the seam's.
         EXPECT_EQ(root.count(L"$MFT"), 0u);
         EXPECT_EQ(root.size(), 6u);
-        EXPECT_TRUE(root[L"Folder one"].dwAttributes & PLAT_ATTR_DIRECTORY);
-        EXPECT_EQ(root[L"again.bin"].nSize, 1000u);
-        EXPECT_FALSE(root[L"small.txt"].dwAttributes & PLAT_ATTR_DIRECTORY);
+        EXPECT_EQ(entries.size(), root.size()) << "a name is listed twice";
+        // What the root holds now, and whether it is a folder. Each name is
+        // looked for first: [] would make up an entry the list lacks.
+        const std::map<std::wstring, bool> expected = {
+            {L"Folder one", true},
+            {L"gone", true},
+            {L"old.bin", false},
+            {L"small.txt", false},
+            {L"again.bin", false},
+            {L"doomed.txt", false},
+        };
+        for (const auto& [strName, bFolder] : expected) {
+            const auto it = root.find(strName);
+            ASSERT_TRUE(it != root.end()) << PlatWideToNarrow(strName) << " is not listed";
+            EXPECT_EQ((it->second.dwAttributes & PLAT_ATTR_DIRECTORY) != 0, bFolder) << PlatWideToNarrow(strName);
+        }
+        EXPECT_EQ(root.at(L"again.bin").nSize, 1000u);
 
         // Attributes: a read-only file is neither rewritten nor deleted.
         ASSERT_TRUE(vol.SetAttributes(r + L"\\small.txt", PLAT_ATTR_READONLY | PLAT_ATTR_HIDDEN));
@@ -291,9 +365,7 @@
     const fs::path vol = Extract();
     // Marked for a check while attached for changes, unmarked again after.
     EXPECT_EQ(VolumeFlags(vol), "0x0000");
-    const zxtest::ToolResult fix = zxtest::RunTool("ntfsfix -n " + zxtest::ShellQuote(vol.string()));
-    EXPECT_EQ(fix.nExit, 0) << fix.strOut;
-    EXPECT_EQ(fix.strOut.find("FAILED"), std::string::npos) << fix.strOut;
+    NfExpectNothingToMend(vol);
     const std::vector<std::string> vecTree = zxtest::NtfsTreePaths(vol.string());
     const std::set<std::string> tree(vecTree.begin(), vecTree.end());
     std::string strTree;
@@ -350,8 +422,7 @@
     }
     ExpectOutsideUnchanged();
     const fs::path vol = Extract();
-    const zxtest::ToolResult fix = zxtest::RunTool("ntfsfix -n " + zxtest::ShellQuote(vol.string()));
-    EXPECT_EQ(fix.nExit, 0) << fix.strOut;
+    NfExpectNothingToMend(vol);
     const std::vector<std::string> tree = zxtest::NtfsTreePaths(vol.string());
     EXPECT_EQ(tree, (std::vector<std::string>{"/System32", "/System32/KVZX.SYS"}));
     EXPECT_EQ(Cat(vol, "/System32/KVZX.SYS"), NfSha("second", m_tmp.Path()));
@@ -494,8 +565,7 @@
             EXPECT_FALSE(fs::exists(log));
             const fs::path back = Extract();
             EXPECT_EQ(VolumeFlags(back), "0x0000");
-            const zxtest::ToolResult fix = zxtest::RunTool("ntfsfix -n " + zxtest::ShellQuote(back.string()));
-            EXPECT_EQ(fix.nExit, 0) << fix.strOut;
+            NfExpectNothingToMend(back);
             EXPECT_EQ(Cat(back, "/old.bin"), NfSha(m_strOld, m_tmp.Path()));
         }
 
